Backspace in a text field takes back one codepoint, so a letter with a combining accent or a symbol with a variation selector needs several presses, and some of them seem to do nothing. One press should delete the character together with such marks.

`TextInput::backspace` decodes `text_` to UTF-32 and pops the last element. That protects multi-byte sequences, but a codepoint is not always what the player sees as a character. An accent may be a separate combining mark, and a symbol may carry an invisible variation selector. Popping that selector alone changes `text_` and runs `onValueChanged`, while the label may look exactly as before, so the key seems dead.

I pop trailing marks first and then the codepoint they are drawn on. For "e" followed by U+0301, the present code leaves "e", whereas the new code leaves an empty string. For "5" followed by the keycap sequence "7", U+FE0F, U+20E3, the present code needs three presses to get back to "5", and the new code needs one. Plain "ab" still becomes "a".

Full grapheme segmentation would need Unicode tables, which is too much for this control. I therefore keep a short predicate next to `clamp01`, covering the general combining diacritics, the combining marks for symbols and the variation selectors. I leave out the vowel signs of scripts such as Thai on purpose, because people who type those usually expect to take them back one at a time. Emoji skin tones also stay out, since removing one changes the picture visibly and so the press does not look lost.

The edge case is text that consists of marks alone. The loop stops while one codepoint remains, so the final `pop_back` always has something to remove, and such text ends up empty. `showText` and `onValueChanged` still run once per press, after all the codepoints are gone, so a callback does not see a half-deleted character. Tests should pin down the accent case, the keycap case with text before it, a string holding only marks, two accented letters in a row where only the last goes, and a single callback for each press.

@@ -21,6 +21,14 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether c is drawn on the character before it and is no character of its own to the player.
+// Vowel signs of scripts such as Thai are left out: they are typed and taken back one by one.
+bool marksPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols (the keycap)
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
 }
 
 float clamp01(float v) {
@@ -158,8 +166,11 @@
 void TextInput::backspace() {
     std::u32string now = utf8ToUtf32(text_);
     if (now.empty()) return;
-    // Popping from the UTF-32 form removes a whole codepoint, never part of a multi-byte UTF-8
-    // sequence.
+    // Popping from the UTF-32 form removes whole codepoints, never part of a multi-byte UTF-8
+    // sequence. Marks at the end go together with the character they are drawn on: "e" followed
+    // by U+0301 is one press. The size test leaves a codepoint for the last pop when the text
+    // holds nothing but marks.
+    while (now.size() > 1 && marksPrevious(now.back())) now.pop_back();
     now.pop_back();
     text_ = utf32ToUtf8(now);
     showText();
